The accessibility tests for the laid-out month only cover a window with its title buttons shown and no countdown memos. Please cover the parts that come and go. Countdown lines should be checked for reading order, name, place, hit testing and neighbours. Hidden title buttons should be checked to leave no items behind. The events should be checked when countdown lines appear, when the buttons disappear, and when keyboard focus leaves and returns. The existing focus and month-change checks should also verify the selection event fully, because a wrong child id there sends a screen reader to the wrong item.

The fixture `AccessibleMonth` always ends its `SetUp` with `painted.buttonsShown = true`, and it puts nothing in the countdown list. Each test therefore sees the same set of parts: a title, the buttons, the day cells and the memo box. `AccessibleKind` also has `kCountdown`, and its header places countdown lines between the buttons and the days in reading order. These tests never ask for such an item.

That matters because child ids are positions. `ChildOf` is the item's index plus one, so anything that appears or disappears ahead of the days shifts every id after it. A mistake in where countdown lines are inserted, or in leaving hidden buttons out, would make a screen reader speak one day while the user stands on another. The present checks would still pass.

The 3rd of November shows the shift. Its cell is `kCellDayBase + 2`, as the typing test states, and there are seven title buttons. With the title and the buttons ahead of the days, its child id is 1 + 7 + 2 + 1, which is 11. With two countdown lines on show it becomes 13, and once the buttons are also hidden it becomes 6. The present tests only meet the first of these layouts; the new ones pin the other two relative to the first.

To get countdown lines I fill `g_countdowns.memos` and lay out again. The layout inputs of the base fixture already point at that list, so nothing else needs wiring. The `Countdown` helper that the layout fixture offers builds a memo from a date and a text. I prefer it to writing a COUNTDOWN section and loading it, because loading belongs to the countdown memo code and would only add another way for these tests to fail.

The list is global, so the fixture has to clean it up. `ShowCountdowns` starts with `ResetCountdowns`, which empties the list and restores the default form, so the line texts do not depend on an earlier test. `TearDown` calls `ReleaseCountdowns` next to the existing `ReleaseHolidayRules`. The base class probably resets this state too, but an explicit release keeps the pairing readable in one place.

For the names I only require that each countdown item's name contains the memo's text. The full wording depends on the configurable countdown form and on how its pieces are joined, and the header gives no exact example of it. Pinning the whole string would be a guess, whereas a name without the memo's text is plainly useless to a listener. The kind, the cell id and the rectangle are exact, because the header defines the cell as `kCellCountdownBase` plus the line's index and the view holds each line's rectangle.

Hit testing and movement get their own test. A point one pixel inside the first line has to answer that line, in the same way as the present check for the 3rd. The two lines are stacked, so down from the first is the second and up leads back. In reading order, previous from the first line is the last button, next from the second line is the first day cell, and previous from that day is the second line again. Together these checks catch a line inserted on the wrong side of either neighbour.

I avoid asserting where left and right lead from a countdown line, or what lies above the first one. The header only promises the nearest item beside the starting one on the screen, and several items could reasonably qualify there. A test that fixed one answer would be describing an implementation rather than a promise.

Hidden buttons need one subtle condition. The test switches `buttonsShown` off but leaves the seven rectangles in `painted.buttons` as they were. Code that looked at the rectangles alone would still list the buttons. The expected list is the title, the days and the memo box, with the first day directly after the title. A click point that used to be on `buttons[0]`, at x = 301 and y = 3, now belongs to the title, because the title band runs across the client width of 320.

`PlacesAndNeighbours` also lacks the negative answers. With no countdown lines on show, `AccessibleChildOfCell` for `kCellCountdownBase` must be 0, and a point at (-1, -1) must hit nothing. I do not ask the same of `kCellNone`, since the title and the buttons carry that value as their default cell and the header does not settle what a lookup of it means.

The event checks have a gap of their own. After the move to the 3rd, the code checks that the second event is a selection but not which child it names. After the month change it asserts three events and inspects only the first two. A selection sent for child 0, or a third event of another kind, would pass today. With the new lines both selections must name the current cell's child, which is the same child as the focus before them.

The case of parts coming and going uses the same sequence: one reorder for child 0, then a focus and a selection for the current cell under its new id. I put this in a small fixture helper, `ExpectRetold`, because it is needed twice, first when the countdown lines appear and then when the buttons go. For the 3rd the expected ids are `child + 2` and then `child + 2 - kButtonCount`. That proves the events use the new list of items and not the old one.

Keyboard focus is the last transition. The present lines compare two snapshots that are both focused or both unfocused, so the change itself goes untested. The header says that the focus coming back is told as a focus and a selection of the current cell's child, and it names no event for the focus leaving. I use the first countdown line as the current cell, which also shows that such a line can be the current item. Leaving must give an empty list, and returning must give exactly two events, both for that line.

All of this stays in the test fixture and its cases, and the existing checks keep their expectations. What each new check expects comes from the contract in the header or from the order that the present tests already establish. If one of them fails, the fault probably lies in the items or the events and not in the test's reading of them.

@@ -9,6 +9,7 @@
 #include "calendar/holiday_rules.h"
 #include "calendar/today.h"
 #include "config/operations.h"
+#include "memo/countdown.h"
 #include "memo/memo_store.h"
 #include "render/title_buttons.h"
 #include "tests/view/layout_files.h"
@@ -36,8 +37,26 @@
         painted.buttonsShown = true;
     }
     void TearDown() override {
+        ReleaseCountdowns();
         ReleaseHolidayRules();
         LayoutFiles::TearDown();
+    }
+    // Puts two countdown memos in the list, in the default form, and lays out a line for each.
+    void ShowCountdowns() {
+        ResetCountdowns();
+        g_countdowns.memos = {Countdown(2026, 11, 20, "文化祭"), Countdown(2026, 12, 25, "忘年会")};
+        Lay();
+    }
+    // Other items on show: one reorder of the whole object, then the current cell's child told
+    // again, its focus before its selection.
+    static void ExpectRetold(const std::vector<AccessibleEvent>& events, int child) {
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[0].kind, AccessibleEventKind::kReorder);
+        EXPECT_EQ(events[0].child, 0);
+        EXPECT_EQ(events[1].kind, AccessibleEventKind::kFocus);
+        EXPECT_EQ(events[1].child, child);
+        EXPECT_EQ(events[2].kind, AccessibleEventKind::kSelection);
+        EXPECT_EQ(events[2].child, child);
     }
     // Built afresh from the fixture's current state, so a test calls Lay or changes editing first
     // and then asks again.
@@ -99,6 +118,54 @@
     EXPECT_EQ(holiday.rect.top, view.cells[CellIndex(holiday.cell)].top);
 }
 
+TEST_F(AccessibleMonth, CountdownLinesStandBetweenTheButtonsAndTheDays) {
+    ShowCountdowns();
+    std::vector<AccessibleItem> items = Items();
+    ASSERT_EQ(view.countdowns.size(), 2u);
+    ASSERT_EQ(items.size(), 1u + kButtonCount + 2u + view.cells.size() + 1u);
+    const char* const texts[] = {"文化祭", "忘年会"};
+    for (int i = 0; i < 2; ++i) {  // in list order
+        const AccessibleItem& line = items[1 + kButtonCount + i];
+        EXPECT_EQ(line.kind, AccessibleKind::kCountdown);
+        EXPECT_EQ(line.cell, kCellCountdownBase + i);
+        // The words around the text follow the countdown form; the memo's own text is always told.
+        EXPECT_NE(line.name.find(texts[i]), std::string::npos) << line.name;
+        EXPECT_EQ(line.rect.top, view.countdowns[i].top);
+        EXPECT_EQ(line.rect.bottom, view.countdowns[i].bottom);
+    }
+    EXPECT_EQ(items[1 + kButtonCount + 2].cell, kCellDayBase);
+    EXPECT_EQ(items.back().kind, AccessibleKind::kMemoBox);
+}
+
+TEST_F(AccessibleMonth, CountdownLinesAreHitAndReached) {
+    ShowCountdowns();
+    std::vector<AccessibleItem> items = Items();
+    ASSERT_EQ(view.countdowns.size(), 2u);
+    // The title and the buttons come first.
+    const int first = kButtonCount + 2, second = first + 1;
+    EXPECT_EQ(AccessibleChildOfCell(items, kCellCountdownBase), first);
+    EXPECT_EQ(AccessibleChildOfCell(items, kCellCountdownBase + 1), second);
+    EXPECT_EQ(AccessibleChildAt(items, view.countdowns[0].left + 1, view.countdowns[0].top + 1), first);
+    EXPECT_EQ(AccessibleNeighbour(items, first, AccessibleDirection::kDown), second);
+    EXPECT_EQ(AccessibleNeighbour(items, second, AccessibleDirection::kUp), first);
+    // In reading order the last button comes before the lines and the first day after them.
+    const int firstDay = AccessibleChildOfCell(items, kCellDayBase);
+    EXPECT_EQ(AccessibleNeighbour(items, first, AccessibleDirection::kPrevious), ChildOf(items, items[kButtonCount]));
+    EXPECT_EQ(AccessibleNeighbour(items, second, AccessibleDirection::kNext), firstDay);
+    EXPECT_EQ(AccessibleNeighbour(items, firstDay, AccessibleDirection::kPrevious), second);
+}
+
+// The rectangles of the last paint stay behind when the buttons are hidden; they make no items.
+TEST_F(AccessibleMonth, HiddenButtonsAreNotTold) {
+    painted.buttonsShown = false;
+    std::vector<AccessibleItem> items = Items();
+    ASSERT_EQ(items.size(), 1u + view.cells.size() + 1u);
+    EXPECT_EQ(items[0].kind, AccessibleKind::kTitle);
+    EXPECT_EQ(items[1].cell, kCellDayBase);
+    // Where a button was, the title is hit.
+    EXPECT_EQ(AccessibleChildAt(items, painted.buttons[0].left + 1, 3), 1);
+}
+
 // The overlay's text replaces the stored value of the cell it names; for the memo box its date
 // fields are zero.
 TEST_F(AccessibleMonth, TheTextBeingTypedStandsInForTheStoredOne) {
@@ -118,6 +185,9 @@
     EXPECT_EQ(AccessibleChildAt(items, painted.buttons[0].left + 1, 3), ChildOf(items, items[kButtonCount]));
     // (1,1) lies in the title band left of every button, so it hits child 1, the title.
     EXPECT_EQ(AccessibleChildAt(items, 1, 1), 1);  // the title band beside the buttons
+    // Outside the window, and for a countdown line that is not on show, there is no child.
+    EXPECT_EQ(AccessibleChildAt(items, -1, -1), 0);
+    EXPECT_EQ(AccessibleChildOfCell(items, kCellCountdownBase), 0);
     EXPECT_EQ(AccessibleChildOfCell(items, third.cell), child);
     EXPECT_EQ(AccessibleNeighbour(items, child, AccessibleDirection::kRight), ChildOf(items, Day(items, 11, 4)));
     EXPECT_EQ(AccessibleNeighbour(items, child, AccessibleDirection::kLeft), ChildOf(items, Day(items, 11, 2)));
@@ -149,6 +219,7 @@
     EXPECT_EQ(events[0].kind, AccessibleEventKind::kFocus);
     EXPECT_EQ(events[0].child, child);
     EXPECT_EQ(events[1].kind, AccessibleEventKind::kSelection);
+    EXPECT_EQ(events[1].child, child);
     // Without the keyboard focus only the selection.
     events = AccessibleChanges(SnapshotOf(items, kCellNone, false), SnapshotOf(items, third.cell, false), items);
     ASSERT_EQ(events.size(), 1u);
@@ -179,5 +250,39 @@
     EXPECT_EQ(events[0].child, 0);
     EXPECT_EQ(events[1].kind, AccessibleEventKind::kFocus);
     EXPECT_EQ(events[1].child, AccessibleChildOfCell(december, third.cell));
+    EXPECT_EQ(events[2].kind, AccessibleEventKind::kSelection);
+    EXPECT_EQ(events[2].child, AccessibleChildOfCell(december, third.cell));
+}
+
+// Parts ahead of the days shift the child ids: the current cell is told again under its new one.
+TEST_F(AccessibleMonth, EventsWhenPartsComeAndGo) {
+    std::vector<AccessibleItem> plain = Items();
+    const int cell = Day(plain, 11, 3).cell;
+    const int child = AccessibleChildOfCell(plain, cell);
+
+    ShowCountdowns();
+    std::vector<AccessibleItem> lined = Items();
+    ExpectRetold(AccessibleChanges(SnapshotOf(plain, cell, true), SnapshotOf(lined, cell, true), lined), child + 2);
+
+    painted.buttonsShown = false;
+    std::vector<AccessibleItem> bare = Items();
+    ExpectRetold(AccessibleChanges(SnapshotOf(lined, cell, true), SnapshotOf(bare, cell, true), bare),
+                 child + 2 - kButtonCount);
+}
+
+TEST_F(AccessibleMonth, EventsForTheFocusLeavingAndReturning) {
+    ShowCountdowns();
+    std::vector<AccessibleItem> items = Items();
+    const int child = AccessibleChildOfCell(items, kCellCountdownBase);
+    AccessibleSnapshot focused = SnapshotOf(items, kCellCountdownBase, true);
+    AccessibleSnapshot unfocused = SnapshotOf(items, kCellCountdownBase, false);
+    // Whoever takes the focus tells of it; the window has nothing to say.
+    EXPECT_TRUE(AccessibleChanges(focused, unfocused, items).empty());
+    std::vector<AccessibleEvent> events = AccessibleChanges(unfocused, focused, items);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, AccessibleEventKind::kFocus);
+    EXPECT_EQ(events[0].child, child);
+    EXPECT_EQ(events[1].kind, AccessibleEventKind::kSelection);
+    EXPECT_EQ(events[1].child, child);
 }
 }  // namespace
